TUpDown can give its OnClick handler the wrong arrow. With Wrap on, stepping up from Max lands on Min and is reported as btPrev. If Min or Max is changed so that the current position falls outside the range, the position known here goes stale. The next step can then fire OnClick although nothing moved, or name the wrong button. Before the window exists, Position() also returns the out-of-range number. OnClick should report the direction of the step actually taken, and Position() should lie within the range after SetMin or SetMax, with or without a window.

OnClick is decided in the scroll branch of Notify. It reads the control's position, compares it with position_, and if the two differ it reports btNext when the new number is larger and btPrev otherwise. That rests on two assumptions: that position_ is the position the step started from, and that a larger number always means a step up. Neither holds in every case.

The second assumption fails with Wrap. Take a range of 0 to 100, Increment 1 and position 100. The up arrow proposes a positive delta, Notify sets iDelta to 1, and the control wraps round to 0. In the scroll branch now is 0 and position_ is 100, so the test now > position_ is false and the handler is told btPrev. Stepping down from 0 gives the mirror image: the control goes to 100 and the handler is told btNext.

The first assumption fails when the range changes. SetMin and SetMax store the bound and send UDM_SETRANGE32, but neither looks at the position. Suppose SetPosition(80) and then SetMax(10) are called before the window exists. HandleCreated sends the range and then 80, and the control limits that to 10, as the comment there says. position_ is still 80. If the user now presses the up arrow, the control cannot move, but the parent gets the scroll message whether the position moved or not. The branch sees 10 against 80 and fires OnClick with btPrev for a step that did nothing.

The same stored number leaks out through Position(). Without a window it returns position_ as it is, so the caller reads 80 from an up-down whose Max is 10, and then reads 10 once the window has been created. Creating a window should not change what a getter reports.

The direction is already known for certain at one point. UDN_DELTAPOS arrives before the move, and Notify computes the signed step there. The scroll message that follows carries only a position. So I carry the step from the first message to the second and let its sign choose the button. I use the sign of the step after Increment has been applied, not the sign of the proposed delta. That way an unusual negative Increment is still reported by the way the number moves, as it is today.

I considered working out a wrap from the numbers alone, for instance by treating any jump other than Increment as a wrap. That is ambiguous. In a range of 0 to 1 with Increment 1, moving from 0 to 1 may be an ordinary step up or a wrapped step down, and the numbers are identical. Only the announced step separates the two cases.

The natural home for that step would be a member of TUpDown, but that means altering the class declaration, and the fix can stay within this source file. A small record next to the helpers does the job. It holds the up-down and the delta, it is overwritten by each UDN_DELTAPOS, and the scroll branch takes it and clears it. I make it thread_local because a window's messages are handled on the thread that owns it. The pointer is only compared and never dereferenced, so it does not matter if the control has gone in the meantime.

One record covers the normal sequence, since the control sends both messages within the same step. Another up-down could be stepped in between only if something like a buddy edit's change handler ran a nested message loop. The outer up-down would then find no record of its own and fall back to comparing the numbers, which is exactly the present rule. A scroll message that no UDN_DELTAPOS preceded gets the same fallback, so 10 to 15 still reports btNext there.

For the starting position, I read the control again when UDN_DELTAPOS arrives and store that in position_. It is then always the number this step begins from, whatever happened since the last one. This also helps if the control picks up a number typed into its buddy edit, which it probably does, because such a change does not pass through SetPosition. I use Position() rather than iPos so that both sides of the later comparison come from the same call.

Before the window exists, I limit the number in Position() and leave position_ alone. Cutting position_ inside SetMin and SetMax would make the result depend on their order. With position 50 and the default Max of 100, SetMin(200) followed by SetMax(10) passes through a range of 100 to 200. A cut at that moment would leave 100, although 50 is valid in the final range of 10 to 200. HandleCreated then stores the limited value in position_ before sending it, so in the earlier example both sides start at 10 and the up arrow raises no event.

With a window, the control holds the position, so SetMin and SetMax have to act at once. They read the position, send the range, and call SetPosition only if the old number lies outside the new bounds. With the control at 80, SetMax(10) now brings it to 10, so a joined buddy should show 10 straight away. The cost is that the intermediate range in the SetMin(200), SetMax(10) sequence does count here: a live control at 50 ends at 100. I accept that, because the control cannot know that a second call is coming.

The condition on that SetPosition call matters. If SetMax runs from an edit's change handler in the middle of a step and the position is still in range, position_ has to keep the number the step began with. Overwriting it would make the scroll branch see no movement and swallow a real click. Nor does the cut itself fire OnClick, because SetPosition only stores and sends the number, and that event belongs to the user's arrows.

The bounds still have to be sorted, since a range may run backwards, so the clamp from SetPosition moves into a helper shared by all the places that need it. SetPosition itself behaves as before: with Min 10 and Max 0, a request for 15 still gives 10. The opening comment says that position_ is how a step is noticed, and it has to describe the new split between whether something moved and which arrow it was.

A test should step up from 100 and down from 0 with Wrap set and expect btNext and btPrev, and should include a range of 0 to 1, where the numbers alone cannot decide. It should also set position 80 and then Max 10 without a window, expect Position() to be 10, create the window, and check that the up arrow raises no OnClick while the down arrow gives btPrev and 9. The same range change on a live control should give 10 at once without any event. Ordinary steps with Increment 5 belong there too, to show that 10 to 15 is still btNext.

@@ -1,9 +1,11 @@
 /*
  * Wraps two native controls: an up-down arrow pair and a frame holding one radio button per item.
  * Both keep their state in fields, so it can be set before a window exists, and HandleCreated then
- * passes it on. Afterwards the up-down's own position is the one that counts, and position_ holds
- * the last value known here, which is how a user's step is noticed. The radio group rebuilds its
- * buttons whenever its item list changes, and clicks come back through Dispatch to SetItemIndex.
+ * passes it on. Afterwards the up-down's own position is the one that counts. position_ is read
+ * from it again when a user's step begins, which is how the scroll message can tell whether the
+ * step moved anything. Which arrow it was comes from the step itself, because a step that wraps
+ * round ends on the far side of where it began. The radio group rebuilds its buttons whenever its
+ * item list changes, and clicks come back through Dispatch to SetItemIndex.
  */
 #include "platform/vcl/spin_group.h"
 
@@ -16,6 +18,47 @@
 #include "platform/win/windows.h"
 
 namespace vcl {
+
+namespace {
+
+// The step an up-down is in the middle of. The control announces a step with UDN_DELTAPOS, moves,
+// and then sends the scroll message, which has the new position but not the direction. The
+// direction is kept here from the one message to the other. One record per thread is enough,
+// because the control sends both messages within the same step.
+struct PendingStep {
+  const TUpDown* spin = nullptr;  // whose step it is; only compared, never followed
+  int delta = 0;
+};
+thread_local PendingStep pending_step;
+
+// Returns the step announced for this up-down and forgets it, or 0 when there is none.
+int TakePendingStep(const TUpDown* spin) {
+  if (pending_step.spin != spin) return 0;
+  const int delta = pending_step.delta;
+  pending_step = PendingStep{};
+  return delta;
+}
+
+// The position limited to the up-down's range. The bounds are sorted because a range may run
+// backwards and std::clamp needs low before high: with Min 10 and Max 0, 15 becomes 10.
+int LimitToRange(const TUpDown& spin, int position) {
+  const int low = std::min(spin.Min(), spin.Max());
+  const int high = std::max(spin.Min(), spin.Max());
+  return std::clamp(position, low, high);
+}
+
+// Passes a changed range on to the window, if there is one, and brings the position inside it.
+void ApplyRange(TUpDown& spin) {
+  if (!spin.HandleAllocated()) return;
+  const int before = spin.Position();
+  SendMessage(spin.Handle(), UDM_SETRANGE32, static_cast<WPARAM>(spin.Min()), spin.Max());
+  // A position that still fits is not set again. This may run in the middle of a step, from the
+  // buddy's change handler, and the step must still be seen as a move when its scroll message
+  // comes.
+  if (LimitToRange(spin, before) != before) spin.SetPosition(before);
+}
+
+}  // namespace
 
 // TUpDown
 
@@ -33,6 +76,9 @@
   // The range goes first, because the control limits a new position to the range it has at that
   // moment.
   SendMessage(Handle(), UDM_SETRANGE32, static_cast<WPARAM>(min_), max_);
+  // The range may have been narrowed after the position was stored. position_ takes the number the
+  // control is going to hold, so that the two start out equal.
+  position_ = LimitToRange(*this, position_);
   SendMessage(Handle(), UDM_SETPOS32, 0, position_);
   // An associate set before the window existed was only stored and placed; this second call joins
   // it to the control.
@@ -41,23 +87,24 @@
 
 void TUpDown::SetMin(int v) {
   min_ = v;
-  if (HandleAllocated()) SendMessage(Handle(), UDM_SETRANGE32, static_cast<WPARAM>(min_), max_);
+  ApplyRange(*this);
 }
 
 void TUpDown::SetMax(int v) {
   max_ = v;
-  if (HandleAllocated()) SendMessage(Handle(), UDM_SETRANGE32, static_cast<WPARAM>(min_), max_);
+  ApplyRange(*this);
 }
 
 int TUpDown::Position() const {
-  if (!HandleAllocated()) return position_;
+  // Without a window the stored number is limited only as it is read. Cutting position_ itself in
+  // SetMin and SetMax would make the result depend on their order: with position 50 and Max 100,
+  // SetMin(200) and then SetMax(10) would leave 100, although 50 fits the final range.
+  if (!HandleAllocated()) return LimitToRange(*this, position_);
   return static_cast<int>(SendMessage(const_cast<TUpDown*>(this)->Handle(), UDM_GETPOS32, 0, 0));
 }
 
 void TUpDown::SetPosition(int v) {
-  // The bounds are sorted because a range may run backwards and std::clamp needs low before high:
-  // with Min 10 and Max 0, 15 becomes 10.
-  position_ = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
+  position_ = LimitToRange(*this, v);
   if (HandleAllocated()) SendMessage(Handle(), UDM_SETPOS32, 0, position_);
 }
 
@@ -82,17 +129,26 @@
     if (change->hdr.code == UDN_DELTAPOS) {
       const int step = change->iDelta > 0 ? Increment : -Increment;
       const_cast<NMUPDOWN*>(change)->iDelta = step;
+      // The scroll message needs to know where this step began and which way it went. The position
+      // is read from the control, since it may have changed there without SetPosition.
+      position_ = Position();
+      pending_step = PendingStep{this, step};
     }
     Message.Result = 0;
     return;
   }
   if (Message.Msg == WM_VSCROLL || Message.Msg == WM_HSCROLL) {
-    // The scroll message comes after the change, so the control's position is compared with the
-    // last known one: 10 to 15 reports btNext. position_ is updated before OnClick fires, so the
+    // The scroll message comes after the change, and also when the position could not move, so the
+    // control's position is compared with the one the step began from. The button is taken from the
+    // announced step and not from the two numbers: with Wrap and a range of 0 to 100, stepping up
+    // from 100 lands on 0 and is still btNext. Only without an announced step do the numbers
+    // decide, and 10 to 15 reports btNext. position_ is updated before OnClick fires, so the
     // handler may call SetPosition without its value being overwritten.
+    const int step = TakePendingStep(this);
     const int now = Position();
     if (now != position_) {
-      const TUDBtnType button = now > position_ ? btNext : btPrev;
+      const bool up = step != 0 ? step > 0 : now > position_;
+      const TUDBtnType button = up ? btNext : btPrev;
       position_ = now;
       Fire(OnClick, this, button);
     }
